The checker flow tests report a finding only as a line number and a rule name. To see what "5 runs-past-end" refers to, the reader has to count strings in the test, and when a shipped game stops checking clean, someone has to open the scenario file. The shipped-games check, the jump cases, the duplicate-label and malformed-jump cases, and the location-end cases should also show the text of the offending line, readable as UTF-8, next to the number and rule. The existing line and rule expectations must stay as strict as they are.

The tests here compare the result of findings() with strings such as "3 missing-label". That helper comes from check_util.h and builds each string from the line number and the rule, with an "L" in front for library lines. The format is compact, but the number means something only to a reader who counts along the scenario, and for a scenario built with game() that count starts one line later than the braces suggest.

The location-end cases show the cost best. Their comment says that the finding is told at the last line of the location. The second expectation is "5 runs-past-end" for the lines ":s", "GOTO a", ":common", "RETURN", ":a", "!Холл". Line 5 of that scenario is ":a", the label, while the last line is "!Холл" at number 6. So the comment holds for falls-into-next but not for the case directly below it, and a bare number does nothing to reveal that.

The shipped-games check has the same weakness at a larger scale. It expects IsEmpty() over two real scenarios and the real library, and the only extra context it prints is the file name. If a finding ever appears there, the failure gives a number and a rule, and the developer has to open a Windows-1251 file at that line to learn what the checker objects to.

I want a variant of the same list that appends the line itself, in the form "LINE rule: TEXT". Number and rule stay at the front, so an expectation in the new form pins everything the old one pinned. Replacing the number with the text would read even more easily, but it would be weaker, because a scenario may hold the same line twice: two of the location-end scenarios contain "GOTO b" or "READ" more than once.

Changing findings() itself is the obvious alternative, and I reject it. It lives in a shared header, and other checker tests probably compare its exact strings, so a longer format would break expectations that have nothing to do with this need. A file-local quotedFindings() in the anonymous namespace leaves those tests alone. It takes the same two parameters with the same default library, so a call site only has to swap the name.

The helper should call run() and look the line up by itself, because the strings from findings() would have to be parsed back into numbers. Each Diagnostic carries its source and its 1-based line within that source's text, which means the lookup has to choose between the scenario and the library before subtracting one. The scenario vector is the right one to index even though the library is spliced in for checking, since checker.h defines the line as belonging to the scenario or library text, not to the joined result.

The text is Windows-1251 inside the program, whereas this test file is written in UTF-8. I convert the looked-up line with cp1251ToUtf8, which the codec header declares and check_util.h already brings in. With that, expectations can contain Cyrillic directly, for example "10 missing-label: call магазин", without wrapping each one in a conversion. The characters in these scenarios are plain Cyrillic and ASCII, which Windows-1251 holds, so going there and back returns the same text.

A helper used in tests must not crash on the very defect it might expose. If the checker returned line 0, or a number past the end of the text, an unchecked index would be undefined behaviour and would hide the real problem. I therefore check the bounds first and print "(no such line)" instead, so that a wrong number turns into an ordinary mismatch against a quoted expectation. In the shipped-games check, any such finding fails IsEmpty() in any case, and the placeholder then explains why no line is quoted.

Two inputs show the difference. For the game with "GOTO нет_такой" directly after "IF x=1", the list starts today with "3 missing-label"; the quoted list starts with "3 missing-label: GOTO нет_такой", because game() puts ":start" on line 1. For the scenario that ends in ":a" and "!Холл", the present result is "5 runs-past-end" and the new one is "5 runs-past-end: :a", which says plainly that the label is the line being reported.

Once the lines are quoted, the comment above the location-end cases has to be corrected as well. A fall into the next location is reported at the location's last line, as "!Холл" and, in the final case, "ENDIF" show. The runs-past-end, common-without-return and unreachable-location findings are all reported at a label: ":a", ":common" and ":b" respectively. The comment should state both halves, because the expectations below it now make the distinction visible.

The scenarios themselves stay exactly as they are, and so do the numbers and rules expected from them. That keeps the risk low: the quoted part follows from the scenario and the number that is already expected, so I am not guessing at any checker behaviour that is not pinned today. The message text in Diagnostic::text stays out of the format, since comparing whole messages would tie these cases to wording that they are not about.

The clean case with conditional ends moves to the quoted form too, although it expects nothing. Its value is the same as for the shipped games: if it ever stops being empty, the failure names the line. Beyond that, the file needs only the standard headers for std::size_t, std::string and std::vector, which the helper uses directly and which are better included here than borrowed through check_util.h.

@@ -1,6 +1,10 @@
 // Checker: labels and jumps, IF/ENDIF and TALK/REDO pairing, location ends, the shipped games.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "check_util.h"
 #include "game/scenario_file.h"
@@ -11,25 +15,41 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Like findings(), with the offending line quoted in UTF-8: "LINE rule: TEXT". A line number
+// outside its text is shown as "(no such line)" instead of being looked up.
+std::vector<std::string> quotedFindings(const std::vector<std::string>& scenario,
+                                        const std::vector<std::string>& lib = library()) {
+  std::vector<std::string> out;
+  for (const auto& d : run(scenario, lib)) {
+    const bool inLibrary = d.source == Source::Library;
+    const auto& text = inLibrary ? lib : scenario;
+    const bool exists = d.line >= 1 && static_cast<std::size_t>(d.line) <= text.size();
+    const std::string quote = exists ? cp1251ToUtf8(text[static_cast<std::size_t>(d.line) - 1]) : "(no such line)";
+    out.push_back((inLibrary ? "L" : "") + std::to_string(d.line) + " " + d.rule + ": " + quote);
+  }
+  return out;
+}
+
 TEST(CheckerFlow, ShippedGamesAndLibraryCheckClean) {
   const auto lib = readScenarioFile(MARVO_SOURCE_DIR "/games/marvo.lib");
   ASSERT_TRUE(lib.error.empty());
   for (const char* name : {"/games/mayak.scn", "/games/yarmarka.scn"}) {
     const auto scenario = readScenarioFile(std::string(MARVO_SOURCE_DIR) + name);
     ASSERT_TRUE(scenario.error.empty()) << name;
-    EXPECT_THAT(findings(scenario.lines, lib.lines), IsEmpty()) << name;
+    EXPECT_THAT(quotedFindings(scenario.lines, lib.lines), IsEmpty()) << name;
   }
 }
 
 TEST(CheckerFlow, EveryJumpFormNeedsItsLabel) {
-  EXPECT_THAT(findings(game({"IF x=1", "GOTO нет_такой", "GOTOS пропало", "JUMP куда", "JUMPS туда", "ENDIF", "x=1",
-                             "btn [Выйти] коридорр", "call магазин"})),
-              ElementsAre("3 missing-label", "4 missing-label", "5 missing-label", "6 missing-label", "9 missing-label",
-                          "10 missing-label"));
+  EXPECT_THAT(quotedFindings(game({"IF x=1", "GOTO нет_такой", "GOTOS пропало", "JUMP куда", "JUMPS туда", "ENDIF",
+                                   "x=1", "btn [Выйти] коридорр", "call магазин"})),
+              ElementsAre("3 missing-label: GOTO нет_такой", "4 missing-label: GOTOS пропало",
+                          "5 missing-label: JUMP куда", "6 missing-label: JUMPS туда",
+                          "9 missing-label: btn [Выйти] коридорр", "10 missing-label: call магазин"));
   // Only the first jump of the block can run.
-  EXPECT_THAT(findings(game({"IF x=1", "GOTO start", "GOTOS start", "JUMP start", "JUMPS start", "ENDIF", "x=1",
-                             "btn [Выйти] Start", "call start"})),
-              ElementsAre("4 unreachable-line"));
+  EXPECT_THAT(quotedFindings(game({"IF x=1", "GOTO start", "GOTOS start", "JUMP start", "JUMPS start", "ENDIF", "x=1",
+                                   "btn [Выйти] Start", "call start"})),
+              ElementsAre("4 unreachable-line: GOTOS start"));
 }
 
 TEST(CheckerFlow, MissingLabelSaysWhatTheEngineLooksFor) {
@@ -40,11 +60,13 @@
 }
 
 TEST(CheckerFlow, DuplicateLabelsAndMalformedJumps) {
-  EXPECT_THAT(findings(lines({":a", "btn [В b] b", "READ", ":b", "GOTO a", ":A", "READ", ":common", "RETURN"})),
-              ElementsAre("6 duplicate-label"));
-  EXPECT_THAT(findings(game({"btn Выйти коридор", "btn [Выйти] два слова", "btn [Выйти]", "GOTO", "GOTO a b", "call"})),
-              ElementsAre("2 malformed-btn", "3 malformed-btn", "4 malformed-btn", "5 malformed-goto",
-                          "6 malformed-goto", "7 malformed-call"));
+  EXPECT_THAT(quotedFindings(lines({":a", "btn [В b] b", "READ", ":b", "GOTO a", ":A", "READ", ":common", "RETURN"})),
+              ElementsAre("6 duplicate-label: :A"));
+  EXPECT_THAT(quotedFindings(game({"btn Выйти коридор", "btn [Выйти] два слова", "btn [Выйти]", "GOTO", "GOTO a b",
+                                   "call"})),
+              ElementsAre("2 malformed-btn: btn Выйти коридор", "3 malformed-btn: btn [Выйти] два слова",
+                          "4 malformed-btn: btn [Выйти]", "5 malformed-goto: GOTO", "6 malformed-goto: GOTO a b",
+                          "7 malformed-call: call"));
 }
 
 TEST(CheckerFlow, IfBlocksAsTheEngineSkipsThem) {
@@ -104,17 +126,22 @@
 }
 
 TEST(CheckerFlow, LocationEndsAndReachability) {
-  // Told at the last line of the location, where READ or GOTO is missing.
-  EXPECT_THAT(findings(lines({":a", "!Холл", ":b", "READ", ":common", "RETURN"})), ElementsAre("2 falls-into-next"));
-  EXPECT_THAT(findings(lines({":s", "GOTO a", ":common", "RETURN", ":a", "!Холл"})), ElementsAre("5 runs-past-end"));
-  EXPECT_THAT(findings(lines({":a", "READ", ":common", "!общее"}), {}), ElementsAre("3 common-without-return"));
-  EXPECT_THAT(findings(lines({":a", "READ", ":b", "READ", ":common", "RETURN"})),
-              ElementsAre("3 unreachable-location"));
+  // A fall into the next location is told at the last line of the location, where READ or GOTO is
+  // missing; the other findings here are told at the label.
+  EXPECT_THAT(quotedFindings(lines({":a", "!Холл", ":b", "READ", ":common", "RETURN"})),
+              ElementsAre("2 falls-into-next: !Холл"));
+  EXPECT_THAT(quotedFindings(lines({":s", "GOTO a", ":common", "RETURN", ":a", "!Холл"})),
+              ElementsAre("5 runs-past-end: :a"));
+  EXPECT_THAT(quotedFindings(lines({":a", "READ", ":common", "!общее"}), {}),
+              ElementsAre("3 common-without-return: :common"));
+  EXPECT_THAT(quotedFindings(lines({":a", "READ", ":b", "READ", ":common", "RETURN"})),
+              ElementsAre("3 unreachable-location: :b"));
   // Conditional ends do not count; an unconditional one after them does; a lead-in falls into the first.
-  EXPECT_THAT(findings(lines({"x=1", ":a", "IF x=1", "GOTO b", "ENDIF", "GOTO b", ":b", "READ", ":common", "RETURN"})),
+  EXPECT_THAT(quotedFindings(lines({"x=1", ":a", "IF x=1", "GOTO b", "ENDIF", "GOTO b", ":b", "READ", ":common",
+                                    "RETURN"})),
               IsEmpty());
-  EXPECT_THAT(findings(lines({":a", "x=1", "IF x=1", "GOTO b", "ENDIF", ":b", "READ", ":common", "RETURN"})),
-              ElementsAre("5 falls-into-next"));
+  EXPECT_THAT(quotedFindings(lines({":a", "x=1", "IF x=1", "GOTO b", "ENDIF", ":b", "READ", ":common", "RETURN"})),
+              ElementsAre("5 falls-into-next: ENDIF"));
 }
 
 TEST(CheckerFlow, LibraryNeedsCommonWithReturn) {
